The tests for the messages a build leaves for the user check the lines below text 169, but not whether the messages reach the user. Nothing here checks that a clean build stays silent, that 169, 208 and 240 come in that order and once each, or that 169 carries the file and the dropped pictures. The list of dropped pictures is also tested in one order and with a single remembered picture. Please cover these cases, so that a lost, repeated or reordered message fails a test. The program's behaviour stays as it is.

The checks at the end of this file deal with the pieces a build message is made of. `CorrectionLines` is asked for an empty list and for the list `{there, gone}`, and a `BuildMessages` object is filled through `DropPicture` and then inspected. The object is never asked to show anything. The step that matters to a user, `Show`, could skip a message or send them in the wrong order, and these checks would still pass.

`BuildMessages` has three flags, and `Show` is documented to tell them through the active view, each at most once: 169 first, then 208, then 240. `Show` takes only the localisation path and the file, so it must find the view itself. It probably does so through the host that `SetLayoutManagerHost` installs, because that is the program's global way to the active `ILayoutView`. A test can therefore stand in for the view by installing a host of its own.

The alternative is the recording presenter of the message boxes, which the test support offers as `MessageRecorder`. It would see only localised text, and only if a real view existed to pass the message on. That would bring a document and a main window into a test about three flags. A fake `ILayoutView` records the id and the lines below the text directly, so a failure says which message is wrong. The price is a row of short overrides, since most of the interface concerns the mouse and scrolling.

I make one class, `RecordingView`, both the view and the host. `GetActiveEditorView` returns the object itself, `HasMainWindow` answers true and `GetToolBox` returns null. The constructor remembers the current host and installs the new one, and the destructor puts the old one back. The restoring matters because the host is global: a leftover pointer to a destroyed view would harm whichever test runs next in the same process.

The interface has two ways to show a text, `ShowLocalizedMessage` and `ShowLocalizedMessageNaming`. I send the first through the second with empty lines, so both end up in one `shown` list in the order of the calls. For 208 and 240 I compare ids only. Whether those two name anything below their text is not settled by what I know, and the test should not invent a rule for it. The icon style is left unchecked for the same reason.

The new test turns the flags on one after another, starting with the last message. With a fresh `BuildMessages` the recorded ids are empty. With `paperRefused` set they are 240 alone, and with `fontReplaced` added they are 208 and 240. After `DropPicture("/d/page/gone.jpg")` they are 169, 208 and 240. Since the flags are set in the reverse of the expected order, an implementation that followed the order of setting would fail. The comparison is of whole vectors, so a message shown twice fails as well.

For 169 the test also compares the recorded lines with `CorrectionLines` for the same file and `droppedPictures`. For this example they should be `/d/page.zvd`, then `/d/page/gone.jpg`, then the indented first line of text 150, since that path should not exist. I compare with the function instead of writing the text out again, because the literal layout is already checked in the test above. The new check has a different question to answer, namely whether `Show` passes those lines on. The vector of ids is checked with `ASSERT_EQ`, so `front()` is never called on an empty list.

The existing layout check has a gap of its own. It passes `{there, gone}` and expects the line of text 25 before the line of text 150. A version that always listed pictures that are still present before missing ones would satisfy it. Asking for `{gone, there}` as well, with text 150 first, means that the given order has to be kept. The comment above the test says only that the outcome depends on whether the picture is there now, so it should mention the order too.

The `DropPicture` check is weak in a similar way. Today it drops `there` twice and then an empty path, and expects a list holding `there` alone. Code that kept only the first picture would pass. Dropping `gone` before the empty path changes the expected list to `there` followed by `gone`, while the repeated and the empty path still have to be ignored. I leave out the sequence in which a picture returns after a different one, because how that repeat is treated is something I would have to check first.

I call `EnsureApp` at the start of the new test, since `Show` also writes to the program's log and that path probably relies on Qt's application object. The test needs the layout manager's host header and `<utility>` for the recorded pairs, so I include both directly. Everything else stays within this test file, and nothing in the program has to change for it.

@@ -2,6 +2,7 @@
 #include "App/MessageBoxes.h"
 #include "App/support/AppTestSupport.h"
 #include "Core/PaperRules.h"
+#include "Layout/LayoutManagerHost.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,51 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// The active view while it lives: records each text shown through it, by id
+// and with the lines below it.
+class RecordingView : public ILayoutView, public ILayoutManagerHost
+{
+public:
+    RecordingView() : m_previous(GetLayoutManagerHost()) { SetLayoutManagerHost(this); }
+    ~RecordingView() override { SetLayoutManagerHost(m_previous); }
+
+    ILayoutView* GetActiveEditorView() override { return this; }
+    bool HasMainWindow() override { return true; }
+    ILayoutToolBox* GetToolBox() override { return nullptr; }
+
+    int ShowLocalizedMessage(int textId, unsigned style) override
+    {
+        return ShowLocalizedMessageNaming(textId, "", style);
+    }
+    int ShowLocalizedMessageNaming(int textId, const std::string& named, unsigned) override
+    {
+        shown.emplace_back(textId, named);
+        return 0;
+    }
+    void SendLayoutChanged(int, int) override {}
+    void SetCapture() override {}
+    void InvalidateNoErase() override {}
+    void UpdateWindow() override {}
+    CImage* GetKeptImage() override { return nullptr; }
+    POINT GetScrollPosition() override { return {}; }
+    void SetCursorId(int) override {}
+    int GetKeyFlags() override { return 0; }
+    POINT GetCursorClientPos() override { return {}; }
+    void SendMouseMove(int, POINT) override {}
+    int TrackPopupMenu(const MenuModel&, POINT) override { return 0; }
+    POINT ScreenToClient(POINT screenPoint) override { return screenPoint; }
+    bool IsFitToPaperWidth() override { return false; }
+    bool IsFitWholePaper() override { return false; }
+
+    std::vector<std::pair<int, std::string>> shown;
+
+private:
+    ILayoutManagerHost* m_previous;
+};
 
 // A built page's paper is reported unless its display name is known and the
 // editor offers its margin mode there: every paper and every mode.
@@ -65,7 +109,7 @@
 }
 
 // Below text 169: the layout, then each picture left out with what became
-// of it, by whether it is there now.
+// of it, by whether it is there now, in the order given.
 TEST(CorrectionLinesTest, EachPictureLeftOutIsNamedWithWhatBecameOfIt)
 {
     QTemporaryDir folder;
@@ -79,13 +123,43 @@
     EXPECT_EQ(CorrectionLines(ini, "/d/page.zvd", {}), "/d/page.zvd");
     EXPECT_EQ(CorrectionLines(ini, "/d/page.zvd", {there, gone}),
               "/d/page.zvd\n" + there + "\n  " + first(25) + "\n" + gone + "\n  " + first(150));
+    EXPECT_EQ(CorrectionLines(ini, "/d/page.zvd", {gone, there}),
+              "/d/page.zvd\n" + gone + "\n  " + first(150) + "\n" + there + "\n  " + first(25));
 
     BuildMessages messages;
     messages.DropPicture(there);
     messages.DropPicture(there);
+    messages.DropPicture(gone);
     messages.DropPicture("");
     EXPECT_TRUE(messages.corrected);
-    EXPECT_EQ(messages.droppedPictures, std::vector<std::string>{there});
+    EXPECT_EQ(messages.droppedPictures, (std::vector<std::string>{there, gone}));
+}
+
+// At the build's end: nothing after a clean build, else what happened, each
+// once and in the order 169 (with its lines), 208, 240.
+TEST(BuildMessagesTest, ShowTellsWhatHappenedOnceAndInOrder)
+{
+    EnsureApp();
+    const std::string ini = std::string(ZAV_SOURCE_DIR) + "/resources/Localize.ini";
+    const std::string file = "/d/page.zvd";
+    RecordingView view;
+    BuildMessages messages;
+    const auto shownIds = [&] {
+        view.shown.clear();
+        messages.Show(ini, file);
+        std::vector<int> ids;
+        for (const auto& entry : view.shown)
+            ids.push_back(entry.first);
+        return ids;
+    };
+    EXPECT_TRUE(shownIds().empty());
+    messages.paperRefused = true;
+    EXPECT_EQ(shownIds(), std::vector<int>{240});
+    messages.fontReplaced = true;
+    EXPECT_EQ(shownIds(), (std::vector<int>{208, 240}));
+    messages.DropPicture("/d/page/gone.jpg");
+    ASSERT_EQ(shownIds(), (std::vector<int>{169, 208, 240}));
+    EXPECT_EQ(view.shown.front().second, CorrectionLines(ini, file, messages.droppedPictures));
 }
 
 } // namespace
